When a burn does not succeed, the text that tamber-burn prints often gives the wrong cause. Cancelling while the disc is being read back is reported as a disc that does not match the image, and so is a read error on the disc or on the image file. When the image cannot be set up as the track's source, the "The disc cannot take this image:" line ends in meaningless characters. An image that cannot be opened gets no explanation. The log should state the actual cause, so that nobody discards a good disc. Exit statuses must stay as they are.

The comparison step has more ways to end than its return type can express. `readBack` returns `false` if the image does not open, if `stopRequested` is set, if the image stream goes bad, if `burn_read_data` fails or delivers too few bytes, and if `memcmp` finds a difference. In `main`, that one `false` becomes "The disc does not read back as the image." The sentence is true only for the last of these cases.

The cancel case is the most misleading. Suppose the image is 131072 bytes long, which is two chunks of 65536 bytes, and a SIGTERM arrives while the first chunk is being compared. The first chunk matches, the loop comes round, `stopRequested` is true and the function returns `false`. The log then claims a mismatch, although every byte compared so far was equal. The `writeImage` branch just above already distinguishes a cancel from a failure, so the read-back branch is simply inconsistent with it.

The smallest repair would be to test `stopRequested` in `main` for the read-back branch too, as the write branch does. That would cover the cancel but would still present an unreadable sector or an unreadable image file as different data. It would also hide a genuine mismatch if the signal arrived during the read of the differing chunk. The place that knows the cause is `readBack` itself, so I let it return the cause as a scoped enum, `Comparison`, and let `main` choose the sentence.

The enum has five values: `Equal`, `Different`, `DiscUnreadable`, `ImageUnreadable` and `Cancelled`. In `main`, a `switch` without a `default` handles them, so a compiler with the usual warnings can point out a value that is added later and forgotten. Only the `Equal` case sets `status` to 0, and the existing mismatch sentence stays word for word for `Different`. The sentence for `Cancelled` says that the image was written, because `readBack` runs only after `writeImage` has returned true. Repeating "The burn was cancelled." there would suggest a half-written disc.

One edge case sits inside the read. A signal can arrive while `burn_read_data` is running, and it may make that call fail instead of being noticed at the top of the loop. If the read fails or comes up short, I therefore look at `stopRequested` again and return `Cancelled` when it is set, and `DiscUnreadable` otherwise. A chunk that is read completely and differs is still `Different`, even if a stop request has just come in, because that finding is real.

A short read shows the other half of the problem. For an image of 5000 bytes, `n` is 5000 and `asked` is rounded up to 6144, which is three sectors. If the drive delivers only 4096 bytes, `count < n` holds and the present code reports that the disc does not read back as the image. With the new code the result is `DiscUnreadable`, and the log says "The disc could not be read back." If all 6144 bytes arrive and one of the first 5000 differs, the result is `Different`, with the familiar sentence. The padding beyond byte 5000 still takes no part in the comparison.

The write side has a related defect. `ok` is already false when `fifo` is null or when `burn_track_set_source` does not return `BURN_SOURCE_OK`. The `&&` then skips `burn_write_opts_auto_write_type`, which is the call that fills `reasons`. The following `if (!ok)` appends `reasons` to the message anyway, although the array was declared without an initialiser. The output is whatever the stack held, and the sentence blames the disc for a problem with the source.

Initialising `reasons` to an empty string would remove the stray characters, but the line would still say that the disc cannot take the image, followed by nothing. I prefer to report the source failure where it is detected, and to print the disc message only when `burn_write_opts_auto_write_type` has run and returned `BURN_WRITE_NONE`. Then `reasons` is read only after the call that receives it. `ok` becomes false in both cases, so the write is still skipped through `if (ok)`.

The early return for a null `file` prints nothing of its own, and `main` follows with only "The image could not be written." I add a line that names the image and says it could not be opened. The general sentence from `main` still comes after it, just as it already does after the disc message, so the specific cause comes first and the outcome second. None of the new lines begins with "PERCENT:", so they should not be mistaken for progress.

A test can use a `stdio:` address so that no drive is needed. A path to a missing image should give the line with its name and a failing exit. A successful burn to a file should still exit with 0 and print none of the failure sentences. The cancel case depends on timing, so it needs an image large enough for a signal to land during the comparison, and it should check for the cancel sentence and the absence of the mismatch sentence. The source failure is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -85,7 +85,10 @@
 // Writes the image as one track of one closed session, reporting progress until the drive is idle.
 bool writeImage(burn_drive* drive, const std::string& image) {
     burn_source* file = burn_file_source_new(image.c_str(), nullptr);
-    if (!file) return false;
+    if (!file) {
+        say("The image " + image + " could not be opened.");
+        return false;
+    }
     burn_source* fifo = burn_fifo_source_new(file, 2048, 2048, 0);
     burn_disc* disc = burn_disc_create();
     burn_session* session = burn_session_create();
@@ -94,14 +97,18 @@
     burn_session_add_track(session, track, BURN_POS_END);
     burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
     bool ok = fifo && burn_track_set_source(track, fifo) == BURN_SOURCE_OK;
+    if (!ok) say("The image " + image + " could not be prepared for burning.");
 
     burn_write_opts* opts = burn_write_opts_new(drive);
     burn_write_opts_set_perform_opc(opts, 0);
     burn_write_opts_set_multi(opts, 0);
     burn_write_opts_set_underrun_proof(opts, 1);
     char reasons[BURN_REASONS_LEN];
-    ok = ok && burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
-    if (!ok) say(std::string("The disc cannot take this image: ") + reasons);
+    // The reasons are filled in by this call, so they are only worth printing after it.
+    if (ok && burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
+        say(std::string("The disc cannot take this image: ") + reasons);
+        ok = false;
+    }
 
     if (ok) {
         burn_disc_write(opts, disc);
@@ -129,22 +136,34 @@
     return ok;
 }
 
+// How reading the disc back ended. Only Different means that the disc holds other bytes.
+enum class Comparison {
+    Equal,
+    Different,
+    DiscUnreadable,
+    ImageUnreadable,
+    Cancelled,
+};
+
 // Reads the image's length back from the start of the disc and compares every byte.
-bool readBack(burn_drive* drive, const std::string& image) {
+Comparison readBack(burn_drive* drive, const std::string& image) {
     std::ifstream in(image, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Comparison::ImageUnreadable;
     constexpr off_t chunk = 32 * 2048;
     std::vector<char> want(chunk), got(chunk);
     for (off_t at = 0;; at += chunk) {
-        if (stopRequested) return false;
+        if (stopRequested) return Comparison::Cancelled;
         in.read(want.data(), chunk);
         const std::streamsize n = in.gcount();
-        if (n <= 0) return !in.bad();
+        if (n <= 0) return in.bad() ? Comparison::ImageUnreadable : Comparison::Equal;
         // Reads go by whole sectors; the last one may be padded beyond the image.
         const off_t asked = (off_t(n) + 2047) / 2048 * 2048;
         off_t count = 0;
-        if (burn_read_data(drive, at, got.data(), asked, &count, 2) != 1 || count < n) return false;
-        if (std::memcmp(want.data(), got.data(), size_t(n)) != 0) return false;
+        if (burn_read_data(drive, at, got.data(), asked, &count, 2) != 1 || count < n) {
+            // The signal may have broken off the read itself; that is no fault of the disc.
+            return stopRequested ? Comparison::Cancelled : Comparison::DiscUnreadable;
+        }
+        if (std::memcmp(want.data(), got.data(), size_t(n)) != 0) return Comparison::Different;
     }
 }
 
@@ -174,10 +193,24 @@
             say("The drive " + args.device + " could not be opened.");
         } else if (!writeImage(drive.get(), args.image)) {
             say(stopRequested ? "The burn was cancelled." : "The image could not be written.");
-        } else if (!readBack(drive.get(), args.image)) {
-            say("The disc does not read back as the image.");
         } else {
-            status = 0;
+            switch (readBack(drive.get(), args.image)) {
+            case Comparison::Equal:
+                status = 0;
+                break;
+            case Comparison::Different:
+                say("The disc does not read back as the image.");
+                break;
+            case Comparison::DiscUnreadable:
+                say("The disc could not be read back.");
+                break;
+            case Comparison::ImageUnreadable:
+                say("The image could not be read for the comparison.");
+                break;
+            case Comparison::Cancelled:
+                say("The image was written, but comparing the disc was cancelled.");
+                break;
+            }
         }
     }
     burn_finish();
